The advice that explain_answer gives after an answer has two faults. It always goes to the program's global output, so a caller that has its own Writer cannot collect it there. It also takes no account of slots the user wants kept free, so its counts can promise timetables that the main answer rules out. Make the definition match the declared interface: the advice goes entirely to the writer the caller passes, and both the crowded-group line and the counts without one subject respect the kept-free slots. With no slots kept free, the wording and numbers should stay as they are.

explain_answer currently takes choice_count, fits and timetable_count, and nothing else. Its declaration has moved on: it takes a Writer& first and an unsigned kept_free last, and the callers already pass both. One caller passes a writer of its own called advice, while the dialogue passes output. The three-parameter definition is therefore a different overload from the one being called, and the function that callers need has no body here.

The second mismatch is in name_crowded_group. It calls find_crowded_group(line, count, group), but that function is declared with kept_free between the count and the group, so the call as it stands does not match. Passing a constant 0 there would make it compile, but the search would then treat kept-free slots as available. The real value has to come down from explain_answer.

The counts are the more dangerous case, because nothing complains about them. count_timetables has a default of 0 for kept_free, so count_timetables(rest, rest_count) is legal and quietly counts timetables that use slots the user wants empty. The caller's zero answer and the advice below it would then rest on different rules.

Take a line MP where M and P each have alternatives 3 and 4 and no fixed lectures, with slot 3 kept free, so kept_free is 8. Two choices compete for slot 4 alone, so no timetable exists. The present count for the line without M lets P take either slot and prints "  M: 2 possible timetables". With kept_free passed on, it prints 1, which is what the user would get by retyping the line. The crowded group also becomes visible: the advice reads "No timetable: M and P need 2 slots for their alternatives, and only 4 is free." If slot 3 were treated as open, there would be two slots for two choices and no group to name.

The clash branch has the same problem. Suppose M has a fixed lecture in slot 3, P has one in slot 5, neither has alternatives, and slot 3 is kept free. The line does not fit, so the counts are written. Leaving out P leaves M alone, which the present call counts as 1 timetable, although M still sits in a slot that must stay empty. With the mask, that count is 0, while leaving out M still gives 1. The user then sees that M is the subject to drop.

For the destination, I considered leaving the helpers alone and temporarily binding the global output to the caller's sink. Writer::bind discards pending output and forgets an earlier error, so that would need a flush and some careful restoring, and it still could not append to the caller's own buffer. Passing a Writer& to each helper that writes is simpler, and it gives the caller control over when the advice is flushed. It has to be a reference, since Writer cannot be copied.

I call the parameter out, as the declaration does, rather than output. Naming it output would shadow the global and leave most lines untouched, but a helper that lacked the parameter would still compile and write to the wrong place without any sign. With a different name, any output. left in these functions stands out in a search. The leading line end after a count has to go to out as well, otherwise it would be separated from the text it introduces.

kept_free goes only where it changes a result. The crowded-group search and the counts need it. The line about keys without lectures depends only on whether both slot sets of a subject are empty, which the user's kept-free slots do not affect, so name_keys_without_lectures gets the writer but no mask. I would rather pass the mask as a parameter than keep it in a variable at file level, because the advice should depend on its arguments, and a stale mask from an earlier line would be hard to notice.

The message code for the crowded group needs no new cases. group.slots holds the free slots that the group shares, always one fewer than its size, and kept-free slots are already left out of it. If M alone has alternatives 3 and 4 and both are kept free, group.slots is 0 and the existing branch writes "No timetable: M needs 1 slot for its alternatives, and none is free." The counts are then skipped, because a line with a single key has nothing to compare. The comments on the two helpers should say that a kept-free slot does not count as free, since that now decides what they print.

When kept_free is 0, the counting call gets the value it uses by default today, and every string keeps its words, spacing and line ends. A caller that passes output and 0 therefore gets the text these lines are meant to produce, in the same order.

Tests should bind a separate Writer to a memory sink, call explain_answer with it, flush it and compare the whole text, while checking that the global output receives nothing. The MP example with kept_free 8 pins both the crowded-group sentence and the count of 1, and the fixed-lecture example pins the 0 after a clash. I would also test M alone with both alternatives kept free, and one line with a mask of 0 to hold the existing wording in place.

@@ -22,83 +22,86 @@
 };
 
 // Writes "X", "X and Q" or "X, Q and Z".
-void write_keys(const KeyList& list) {
+void write_keys(Writer& out, const KeyList& list) {
   for (int i = 0; i < list.count; ++i) {
-    if (i > 0) output.text(i + 1 == list.count ? " and " : ", ");
-    output.put(list.keys[i]);
+    if (i > 0) out.text(i + 1 == list.count ? " and " : ", ");
+    out.put(list.keys[i]);
   }
 }
 
 // "X has no lectures in the timetable file.", or "X and Q have ...".
-void name_keys_without_lectures(const char* line, int count) {
+void name_keys_without_lectures(Writer& out, const char* line, int count) {
   KeyList empty;
   for (int i = 0; i < count; ++i) {
     const Subject& subject = subject_of(line[i]);
     if (subject.fixed.is_empty() && subject.alternative.is_empty()) empty.add(line[i]);
   }
   if (empty.count == 0) return;
-  write_keys(empty);
-  output.text(empty.count == 1 ? " has" : " have");
-  output.text(" no lectures in the timetable file.\n");
+  write_keys(out, empty);
+  out.text(empty.count == 1 ? " has" : " have");
+  out.text(" no lectures in the timetable file.\n");
 }
 
 // "No timetable: M, P and C need 3 slots for their alternatives, and only 3
-// and 4 are free."
-void name_crowded_group(const char* line, int count) {
+// and 4 are free." A slot in `kept_free` (slot j as bit j) does not count as
+// free.
+void name_crowded_group(Writer& out, const char* line, int count, unsigned kept_free) {
   CrowdedGroup group;
-  if (!find_crowded_group(line, count, group)) return;
+  if (!find_crowded_group(line, count, kept_free, group)) return;
   KeyList keys;
   for (int i = 0; i < group.size; ++i) keys.add(line[group.positions[i]]);
   const bool one = keys.count == 1;
-  output.text("No timetable: ");
-  write_keys(keys);
-  output.text(one ? " needs " : " need ");
-  output.number(group.size);
-  output.text(group.size == 1 ? " slot" : " slots");
-  output.text(one ? " for its alternatives, and " : " for their alternatives, and ");
+  out.text("No timetable: ");
+  write_keys(out, keys);
+  out.text(one ? " needs " : " need ");
+  out.number(group.size);
+  out.text(group.size == 1 ? " slot" : " slots");
+  out.text(one ? " for its alternatives, and " : " for their alternatives, and ");
   if (group.slots == 0) {
-    output.text("none is free.\n");
+    out.text("none is free.\n");
     return;
   }
-  output.text("only ");
+  out.text("only ");
   const int free_count = group.size - 1;
   int written = 0;
   for (int j = 1; j <= slot_count; ++j) {
     if ((group.slots >> j & 1u) == 0) continue;
-    if (written > 0) output.text(written + 1 == free_count ? " and " : ", ");
-    output.put(static_cast<char>('0' + j));
+    if (written > 0) out.text(written + 1 == free_count ? " and " : ", ");
+    out.put(static_cast<char>('0' + j));
     ++written;
   }
-  output.text(free_count == 1 ? " is free.\n" : " are free.\n");
+  out.text(free_count == 1 ? " is free.\n" : " are free.\n");
 }
 
 // "Leaving out one subject:" and, for each key, the timetables of the line
-// without every choice of it.
-void count_without_each_key(const char* line, int count) {
+// without every choice of it that leave the slots `kept_free` (slot j as bit
+// j) empty.
+void count_without_each_key(Writer& out, const char* line, int count, unsigned kept_free) {
   KeyList keys;
   for (int i = 0; i < count; ++i) keys.add(line[i]);
   if (keys.count < 2) return;
-  output.text("Leaving out one subject:\n");
+  out.text("Leaving out one subject:\n");
   for (int k = 0; k < keys.count; ++k) {
     char rest[max_choices];
     int rest_count = 0;
     for (int i = 0; i < count; ++i)
       if (line[i] != keys.keys[k]) rest[rest_count++] = line[i];
-    output.text("  ");
-    output.put(keys.keys[k]);
-    output.text(": ");
-    output.number(count_timetables(rest, rest_count));
-    output.text(" possible timetables\n");
+    out.text("  ");
+    out.put(keys.keys[k]);
+    out.text(": ");
+    out.number(count_timetables(rest, rest_count, kept_free));
+    out.text(" possible timetables\n");
   }
 }
 
 }  // namespace
 
-void explain_answer(std::int16_t choice_count, bool fits, long timetable_count) {
-  if (fits) output.put('\n');
+void explain_answer(Writer& out, std::int16_t choice_count, bool fits, long timetable_count,
+                    unsigned kept_free) {
+  if (fits) out.put('\n');
   const char* line = choices + 1;
   const int count = choice_count < max_choices ? choice_count : max_choices;
-  name_keys_without_lectures(line, count);
-  if (fits && timetable_count == 0) name_crowded_group(line, count);
-  if (!fits || timetable_count == 0) count_without_each_key(line, count);
+  name_keys_without_lectures(out, line, count);
+  if (fits && timetable_count == 0) name_crowded_group(out, line, count, kept_free);
+  if (!fits || timetable_count == 0) count_without_each_key(out, line, count, kept_free);
 }
